The CRC speed benchmark can only time one kind of frame, the 448 kbit/s 5.1 stream at 48 kHz. GB/s at a single frame size cannot show what a CRC path costs to start on a short frame, so the figures say little about low bitrates. I want to name one or more bitrates after the rounds argument, get a report for each, and see time per frame side by side when there are several. A number that is not an AC-3 bitrate should be refused before anything is measured, and an encoding failure should say which bitrate failed. Without bitrates, the run stays as it is.

The benchmark encodes its own input, and the ffmpeg command is one fixed string: a 997 Hz sine at 48 kHz, laid out as 5.1 and encoded with `-b:a 448k`. `main` takes a megabyte count and a number of rounds and nothing else, so every figure it prints describes frames of one bitrate. The first line of the report even has "448 kbit/s 5.1" written into its format text.

That matters because a CRC routine has two costs. One grows with the bytes, and the other is paid once per call. The carry-less multiplication paths probably have a fixed part for folding the wide register down and finishing the tail, and `crcsCheck` covers two regions per frame. On a long frame the fixed part disappears into the GB/s figure. On a short frame it could decide which path is fastest, and today nothing in the output can show that.

The frame sizes are far enough apart to make this worth measuring. At 48 kHz, the program's frame size table gives 128 bytes at 32 kbit/s, 1792 at 448 and 2560 at 640. The present benchmark sees only the 1792-byte case, while the shortest frame is fourteen times smaller.

I take the bitrates as further arguments after `rounds`, with 448 as the default when there are none. The alternative is to run a fixed set of bitrates every time, but that multiplies the running time and changes the output for anyone who runs the tool as it is now. Cutting the 448 kbit/s frames into shorter pieces is another possibility. However, those pieces would not have valid CRC words, so `crcsCheck` could not be timed honestly on them.

The body of `main` already does the complete job for one stream, so it becomes `measure`, which takes the bitrate, the megabytes and the rounds. What remains in `main` is reading arguments, looping over the bitrates and choosing the exit status. Since `measure` owns the sample and whatever buffers it builds from it, they are released before the next bitrate starts, and naming several bitrates does not hold several large buffers at once.

The channel layout has to follow the bitrate. Six channels at 32 kbit/s is probably more than the encoder can fit, and a failure there would make the short frames unreachable. `layoutFor` therefore picks mono below 96 kbit/s, stereo below 224 and 5.1 from 224 upwards. The CRC does not care about the layout, only about the number of bytes, so this choice does not bias the comparison. At 448 it gives 5.1, which makes the command the same as the present one.

The report line must use the same function, because otherwise it would go on claiming 5.1 for a mono stream. With `layoutFor(bitrate)` and the bitrate passed to the format, the 448 case still prints "48 kHz 448 kbit/s 5.1 frames", and a 32 kbit/s run prints "48 kHz 32 kbit/s mono frames".

GB/s is the right unit next to memcpy, but it is awkward for comparing frame sizes. For that I want nanoseconds per frame. If a path's time falls in proportion to the frame size, it has almost no fixed cost; if it falls by less, the difference is the cost of starting. `measure` returns these times in a `Result`, and `printComparison` prints one row per bitrate with the frame size, `crcsCheck` and the three paths. With a single bitrate there is nothing to compare, so the table is left out and the existing output is unchanged.

A path the processor lacks keeps 0 in `pathSeconds`, and the present report leaves its line out on that basis. A table cannot drop one cell without shifting the rest, so it prints a dash there. The path names are now needed in two functions, so they move to `kPathNames`. Their order has to match the order in which the paths are timed, which is also the order of `CrcPath`, and I say so in the comment.

Bad arguments need a decision, because `strtoul` returns 0 for text and accepts any number. `frameBytesOf` already returns 0 when a rate and bitrate pair is not AC-3's, so I use it as the test instead of keeping another list here. All the bitrates are checked before the first measurement, so a typing mistake in the last one does not cost a long run. A suffix such as `448k` still parses as 448, which is harmless.

Take `crc_speed 256 5 32 448`. Under the present lines the third and fourth arguments are never looked at, and the tool reports on 448 kbit/s frames alone. Under the new lines it prints a report for 32 kbit/s mono, a blank line and a report for 448 kbit/s 5.1. A table follows whose rows begin with 32 and 128 bytes, then 448 and 1792 bytes. By contrast, `crc_speed 256 5 450` is silently measured at 448 today. With the change it prints "crc_speed: 450 kbit/s is not an AC-3 bitrate" to stderr and returns 1.

The encoding failure message needs the bitrate too. "ffmpeg made no AC-3 frames" is clear when there is one stream, but with three it leaves the user guessing. `measure` reports the bitrate and returns an empty optional, and `main` then returns 1 at once. Reports already printed for earlier bitrates stay on the screen, but the table is not printed, since it would be incomplete.

The exit status must keep its meaning. At present it is 0 only when every frame checks good, with `sink != 1` in the condition, probably to keep the summed CRC values in use so that the timed loops survive optimisation. I carry that same condition into `Result::good` and combine it over the runs. One bad frame at any bitrate therefore makes the whole run return 1, while the remaining bitrates are still measured.

What is worth pinning down is behaviour, not speed. A run with a small megabyte count and no bitrate should print no table and return 0. The same run with 32 and 640 should print two reports with all frames good, and rows of 128 and 2560 bytes. A run with 450 should fail before ffmpeg is started. I also want to try 32 kbit/s mono and 96 kbit/s stereo with a real ffmpeg, because whether the encoder accepts the lowest bitrate of each layout is something I am assuming and still have to check.

@@ -2,7 +2,10 @@
 // next to memcpy of the same buffer, so the precise mode's cost can be read against the
 // cost of simply moving the bytes. Needs ffmpeg to make the frames.
 //
-//   crc_speed [megabytes=256] [rounds=5]
+// Each bitrate named is measured on its own, over frames of its own size: short frames show
+// what a path costs to start, long ones what it costs per byte.
+//
+//   crc_speed [megabytes=256] [rounds=5] [kbit/s=448 ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,12 +24,20 @@
 using tolvane::engine::CrcPath;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> encodeFrames() {
+// A layout the encoder can fit into the bitrate (kbit/s), by ffmpeg's name. The CRC sees only
+// the frame's size, so the layout does not bear on the figures.
+const char* layoutFor(std::uint32_t bitrate) {
+  return bitrate < 96 ? "mono" : bitrate < 224 ? "stereo" : "5.1";
+}
+
+std::vector<std::uint8_t> encodeFrames(std::uint32_t bitrate) {
   std::vector<std::uint8_t> out;
-  FILE* pipe = ::popen(
+  const std::string command =
       "ffmpeg -hide_banner -loglevel error -f lavfi -i sine=frequency=997:sample_rate=48000:"
-      "duration=20 -af aformat=channel_layouts=5.1 -c:a ac3 -b:a 448k -f ac3 -",
-      "r");
+      "duration=20 -af aformat=channel_layouts=" +
+      std::string(layoutFor(bitrate)) + " -c:a ac3 -b:a " + std::to_string(bitrate) +
+      "k -f ac3 -";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   std::uint8_t buffer[65536];
   std::size_t got = 0;
@@ -40,6 +51,18 @@
 struct Frame {
   std::size_t offset;
   std::size_t length;
+};
+
+// The crc16 paths in the order they are timed, which is CrcPath's.
+constexpr const char* kPathNames[3] = {"sliced tables", "128-bit clmul", "256-bit clmul"};
+
+// One bitrate's run, for the table that sets the frame sizes side by side.
+struct Result {
+  std::uint32_t bitrate;  // kbit/s
+  std::size_t frameBytes;
+  double checkNanos;    // crcsCheck, per frame
+  double pathNanos[3];  // crc16 by path, per frame; 0 where the processor lacks the path
+  bool good;
 };
 
 // Best of the rounds: the least disturbed by the other work on a shared machine.
@@ -54,12 +77,10 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::vector<std::uint8_t> sample = encodeFrames();
+// Times the check, the crc16 paths, a plain read and memcpy over frames of one bitrate, and
+// prints the rates. Empty when ffmpeg makes no frames at that bitrate.
+std::optional<Result> measure(std::uint32_t bitrate, std::size_t megabytes, int rounds) {
+  const std::vector<std::uint8_t> sample = encodeFrames(bitrate);
   std::vector<Frame> sampleFrames;
   for (std::size_t at = 0; at + tolvane::engine::kHeaderBytes <= sample.size();) {
     const std::optional<Ac3Header> h =
@@ -69,8 +90,8 @@
     at += h->frameBytes;
   }
   if (sampleFrames.empty()) {
-    std::fprintf(stderr, "crc_speed: ffmpeg made no AC-3 frames\n");
-    return 1;
+    std::fprintf(stderr, "crc_speed: ffmpeg made no AC-3 frames at %u kbit/s\n", bitrate);
+    return std::nullopt;
   }
   const std::size_t sampleBytes = sampleFrames.back().offset + sampleFrames.back().length;
 
@@ -120,18 +141,69 @@
   });
 
   const double gigabytes = static_cast<double>(buffer.size()) / 1e9;
-  std::printf("buffer: %zu frames, %.1f MB of real 48 kHz 448 kbit/s 5.1 frames\n", frames.size(),
-              static_cast<double>(buffer.size()) / 1e6);
+  std::printf("buffer: %zu frames, %.1f MB of real 48 kHz %u kbit/s %s frames\n", frames.size(),
+              static_cast<double>(buffer.size()) / 1e6, bitrate, layoutFor(bitrate));
   std::printf("crcsCheck:               %6.2f GB/s (%zu of %zu frames good)\n", gigabytes / check,
               good, frames.size());
-  const char* const names[3] = {"sliced tables", "128-bit clmul", "256-bit clmul"};
   for (int i = 0; i < 3; ++i) {
     if (pathSeconds[i] > 0) {
-      std::printf("crc16, %-17s %6.2f GB/s\n", names[i], gigabytes / pathSeconds[i]);
+      std::printf("crc16, %-17s %6.2f GB/s\n", kPathNames[i], gigabytes / pathSeconds[i]);
     }
   }
   std::printf("read every byte:         %6.2f GB/s\n", gigabytes / read);
   std::printf("memcpy:                  %6.2f GB/s\n", gigabytes / copy);
   std::printf("crcsCheck / memcpy:      %6.2f\n", copy / check);
-  return good == frames.size() && sink != 1 ? 0 : 1;
-}
+  const double nanos = 1e9 / static_cast<double>(frames.size());  // per frame, from seconds
+  return Result{bitrate,
+                sampleFrames.front().length,
+                check * nanos,
+                {pathSeconds[0] * nanos, pathSeconds[1] * nanos, pathSeconds[2] * nanos},
+                good == frames.size() && sink != 1};
+}
+
+// The runs side by side in time per frame, where the cost of starting a path shows.
+void printComparison(const std::vector<Result>& results) {
+  std::printf("\nns per frame:\n%8s %8s %14s", "kbit/s", "bytes", "crcsCheck");
+  for (const char* name : kPathNames) std::printf(" %14s", name);
+  std::printf("\n");
+  for (const Result& r : results) {
+    std::printf("%8u %8zu %14.1f", r.bitrate, r.frameBytes, r.checkNanos);
+    for (const double nanos : r.pathNanos) {
+      if (nanos > 0) {
+        std::printf(" %14.1f", nanos);
+      } else {
+        std::printf(" %14s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<std::uint32_t> bitrates;
+  for (int a = 3; a < argc; ++a) {
+    const auto bitrate = static_cast<std::uint32_t>(std::strtoul(argv[a], nullptr, 10));
+    if (tolvane::engine::frameBytesOf(48000, bitrate) == 0) {
+      std::fprintf(stderr, "crc_speed: %s kbit/s is not an AC-3 bitrate\n", argv[a]);
+      return 1;
+    }
+    bitrates.push_back(bitrate);
+  }
+  if (bitrates.empty()) bitrates.push_back(448);
+
+  std::vector<Result> results;
+  bool allGood = true;
+  for (const std::uint32_t bitrate : bitrates) {
+    if (!results.empty()) std::printf("\n");
+    const std::optional<Result> result = measure(bitrate, megabytes, rounds);
+    if (!result) return 1;
+    allGood = allGood && result->good;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) printComparison(results);
+  return allGood ? 0 : 1;
+}
